The messaging engine tests don't fully check what a user who loses a connection is told, or what a sender learns afterwards. When a second login kicks an older one, the test states the kick code only in a comment, so a wrong code would pass.

Please check that code and the answer to the newer login. Also cover what the kick and close commands do to the named user's connection, and check that a message to a user who is no longer logged in comes back to its sender as undeliverable. Clients act on these codes, so a mistake here would mislead other tests.

The double login case in RelaysResultsAndKicksTheOlderLogin says in a comment that the older connection is kicked with 10019. The checks below it cover only the number of envelopes, the connection of the first one and its URI, URI_PKickedOffV1, and the connection the engine then holds for bob. The body is never decoded, so the one field that PKickedOffV1 carries goes unread. The comment is therefore a promise that no check holds.

A concrete input shows the gap. Bob is logged in on connection 2 and logs in again on connection 3. If the engine pushed a kick with code 11 instead of 10019, the present lines would still see two envelopes, the first for connection 2 with the right URI, and they would pass. With the body decoded, the comparison is 10019 against 11 and the test fails where the mistake is. The second envelope is not looked at either. It has to be the answer to the new login, so I also want its connection, 3, and its URI, URI_PLoginResV1, checked.

The message to carol has a smaller gap of the same sort. The present lines require one envelope whose decoded code is 1, but they do not ask which connection it goes to or which URI it has. The engine's header says that the result belongs to the sender, so it should go to connection 1 as URI_PMessageResV1, which is 101. An engine that addressed the result to connection 2 would satisfy the present lines, and it should not.

This undeliverable result is also the best way to observe that a user is really gone. rtm_emu_conn_of returning -1 shows the engine's own lookup, while a message sent to that user shows what another client experiences. The two could disagree if the relay kept a stale connection. I want the same question asked after a kick by command, after a closed connection and after the damage is switched off, so it belongs in one helper on Emu and not in several copies of the carol lines.

The helper, ExpectUndelivered, takes the sender's connection, both user names and the message's seq. It builds the same kind of message that the carol case uses, with dialogue 9, options 3 and payload "hi", and then checks the count, the connection, the URI and the code. The carol case can call it with seq 2 and keep every check it has now. An ASSERT inside a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable, because the double login that follows makes its own assertion on the number of envelopes before it indexes them.

Reading a code takes a decode and a release of the typed object, and both PKickedOffV1 and PMessageResV1 need it. A small template, code_of, can do this for any message with a code member. It returns int64_t so that -1 can mean that the body did not decode, which no uint32_t code can equal after widening. It releases the object on both paths, since a decode that fails halfway may already have filled a string. I could use kosu_typed_obj instead, but rtm_test::decode already skips the envelope header and is what these tests use.

For the kick command I log in alice on connection 1 and bob on connection 2, then send "rtm-kick bob 11". The header says that a kick is a push appended to outs, so I expect exactly one envelope, for connection 2, with URI_PKickedOffV1 and code 11. Using 11 here and 10019 for the double login also shows that the command's argument reaches the wire and that the engine does not send one fixed code. Afterwards bob has no connection, and alice's message to him must come back with code 1.

The close command reports through a different channel: the connection to close lands in closing. With the same two logins, "rtm-close bob" should leave closing equal to a vector holding 2. Whether the engine forgets the user at once or only when the connection ends is not something the header states, so I do not pin it. The test calls rtm_emu_closed for connection 2 first and only then expects bob to be gone, while alice stays on connection 1.

The damage test already expects that switching the damage off logs bob out and leaves alice on connection 2. One message from alice to bob at the end completes it: the result must arrive on connection 2 with code 1. I put it after the second "rtm-damage off", so it does not disturb the checks on closing.

I leave some things out on purpose. I do not check the code in the successful login answer or the counters in the statistics text after a relay, because their exact values would be guesses about the engine. The 10019 rests on the test's own comment, and the rest follows from the engine's header and the checks already in place. The engine itself needs no change.

@@ -19,6 +19,16 @@
 }
 
 uint16_t uri_of(const rtm_emu_out &o) { return (uint16_t)(o.bytes[4] | (o.bytes[5] << 8)); }
+
+// The code member of the message in o, or -1 when the body does not decode.
+template <typename T>
+int64_t code_of(const kosu_type_info_t *type, const rtm_emu_out &o) {
+  T m;
+  const bool ok = rtm_test::decode(type, &m, o.bytes);
+  const int64_t code = ok ? (int64_t)m.code : -1;
+  kosu_fini_typed_obj(type, &m);
+  return code;
+}
 
 struct Emu {
   rtm_emu_t *e = rtm_emu_create();
@@ -27,6 +37,16 @@
   void In(int conn, const std::vector<uint8_t> &b) {
     outs.clear();
     rtm_emu_input(e, conn, b.data(), b.size(), &outs);
+  }
+  // A message from a logged-in user to one who is not: the sender alone hears, with code 1.
+  void ExpectUndelivered(int conn, const char *from, const char *to, uint64_t seq) {
+    rtm_test::InMessage m(from, to, 9, seq, 3, "hi");
+    In(conn, rtm_test::envelope(WEV_SERVER_TYPE_RTM, URI_PMessageV1, &PMessageV1_struct_type,
+                                &m.msg));
+    ASSERT_EQ(1u, outs.size()) << from << " to " << to;
+    EXPECT_EQ(conn, outs[0].conn);
+    EXPECT_EQ(URI_PMessageResV1, uri_of(outs[0]));
+    EXPECT_EQ(1, code_of<PMessageResV1>(&PMessageAckV1_struct_type, outs[0]));
   }
   std::vector<int> closing;
   std::string Control(const char *cmd) {
@@ -57,17 +77,16 @@
   ASSERT_TRUE(rtm_test::decode(&PMessageAckV1_struct_type, &res, s.outs[0].bytes));
   EXPECT_EQ(0u, res.code);
   // To nobody: result code 1 at once.
-  rtm_test::InMessage lost("alice", "carol", 9, 2, 3, "hi");
-  s.In(1,
-       rtm_test::envelope(WEV_SERVER_TYPE_RTM, URI_PMessageV1, &PMessageV1_struct_type, &lost.msg));
-  ASSERT_EQ(1u, s.outs.size());
-  ASSERT_TRUE(rtm_test::decode(&PMessageAckV1_struct_type, &res, s.outs[0].bytes));
-  EXPECT_EQ(1u, res.code);
+  s.ExpectUndelivered(1, "alice", "carol", 2);
   // bob again on another connection: the older one is kicked with 10019.
   s.In(3, login("bob"));
   ASSERT_EQ(2u, s.outs.size());
   EXPECT_EQ(2, s.outs[0].conn);
   EXPECT_EQ(URI_PKickedOffV1, uri_of(s.outs[0]));
+  EXPECT_EQ(10019, code_of<PKickedOffV1>(&PKickedOffV1_struct_type, s.outs[0]));
+  // The newer one gets its login answer.
+  EXPECT_EQ(3, s.outs[1].conn);
+  EXPECT_EQ(URI_PLoginResV1, uri_of(s.outs[1]));
   EXPECT_EQ(3, rtm_emu_conn_of(s.e, "bob"));
 }
 
@@ -99,6 +118,34 @@
   kosu_fini_typed_obj(&PLoginResV1_struct_type, &res);
   EXPECT_EQ(-1, rtm_emu_conn_of(s.e, "bob"));
 }
+
+// "rtm-kick" pushes the given code to the user's connection and logs the user out.
+TEST(TestnetRtm, KickCommandPushesItsCode) {
+  Emu s;
+  s.In(1, login("alice"));
+  s.In(2, login("bob"));
+  EXPECT_EQ("ok", s.Control("rtm-kick bob 11"));
+  ASSERT_EQ(1u, s.outs.size());
+  EXPECT_EQ(2, s.outs[0].conn);
+  EXPECT_EQ(URI_PKickedOffV1, uri_of(s.outs[0]));
+  EXPECT_EQ(11, code_of<PKickedOffV1>(&PKickedOffV1_struct_type, s.outs[0]));
+  EXPECT_EQ(-1, rtm_emu_conn_of(s.e, "bob"));
+  s.ExpectUndelivered(1, "alice", "bob", 1);
+}
+
+// "rtm-close" names the user's connection; once that is closed the user is gone.
+TEST(TestnetRtm, CloseCommandNamesTheConnection) {
+  Emu s;
+  s.In(1, login("alice"));
+  s.In(2, login("bob"));
+  EXPECT_EQ("ok", s.Control("rtm-close bob"));
+  EXPECT_EQ(std::vector<int>{2}, s.closing);
+  rtm_emu_closed(s.e, 2);
+  EXPECT_EQ(-1, rtm_emu_conn_of(s.e, "bob"));
+  EXPECT_EQ(1, rtm_emu_conn_of(s.e, "alice"));
+  s.ExpectUndelivered(1, "alice", "bob", 1);
+}
+
 // The damage turns: each envelope is spoilt one way, in order, and nothing once it is off.
 TEST(TestnetRtm, DamageTurns) {
   Emu s;
@@ -156,6 +203,7 @@
   EXPECT_EQ(2, rtm_emu_conn_of(s.e, "alice"));
   EXPECT_EQ("ok", s.Control("rtm-damage off"));
   EXPECT_TRUE(s.closing.empty());
+  s.ExpectUndelivered(2, "alice", "bob", 1);  // bob's connection is gone for senders too
 }
 
 }  // namespace
